The laser's movement is checked only on a laser that sweeps and tilts at the same time. Level data can switch either motion off, and nothing checks that the part concerned then keeps still, so a laser that ignored its switches would still pass. Please cover lasers that only sweep, only tilt, or do neither, each with a non-zero angle and time set for both motions. The moving part must be where it is in the existing check, and the switched-off part must stay at its starting angle. The existing checks should keep their strength.

The sampling loop for the laser reads two angles at each sample time: the z angle of `LeftRightPart` against `s.sweep` and the x angle of `UpDownPart` against `s.tilt`. Both come from a single laser that performs both motions. That pins down the pace and the turning points well, but it says nothing about the switches. The level description carries `IsLeftRightEnabled` and `IsUpDownEnabled` for each laser, both false by default, and an angle and a time can be set whatever the switches say.

The gap matters because a wrong switch is easy to miss. If the laser started both motions whatever the flags said, the sampling loop would still see the angles it expects. The same holds if the two flags were swapped between the level data and the built laser, because swapping two true values changes nothing. Only a laser whose flags differ from each other can expose a swap, and only a laser with a flag off can expose a motion that ignores it.

So I want a separate test with three lasers: sweep only, tilt only, and neither. I give each of them the full angle and time for both motions, 30 degrees in 1 s for the sweep and 20 degrees in 0.5 s for the tilt. If I left the values of the switched-off motion at their defaults, its angle would be 0 and the part would stay still even if the switch were ignored. The check would then pass for the wrong reason.

The sample time needs the same care. At 0.5 s the sweep is half way, at 15 degrees, and the tilt is at its full 20 degrees, so a motion that runs when it should not is clearly visible. At 1 s the tilt would already be back at 0, and an unwanted tilt would look exactly like a still part. One reading at 0.5 s is enough, because the existing loop already follows the motions over time, and its sample table has the same pair of values for that moment.

For the laser that only sweeps, the test therefore expects 15 degrees on z and 0 on x. If the tilt switch were ignored, x would read about 20, far outside the tolerance of 1 degree. For the laser that only tilts, it expects 0 and 20, so swapped flags would fail on both parts. With both switches off it expects 0 and 0. Today none of these three combinations is checked by the sampling loop, so either mistake would go unnoticed there.

Reading a part at rest brings back a problem that the loop has already solved. Euler angles can come back as a value just under 360 for a part that is practically at zero, and a plain comparison of 359.5 with 0 would fail. The local lambda `signedAngle` turns 359.5 into -0.5, while 15 stays 15. The new test needs the same mapping, and a second copy of it would be a poor choice, so I move it into the unnamed namespace as `SignedAngle` with its explanation. The existing expectations call it with the same arguments, the same expected values and the same tolerance, so they are as strict as before.

I considered adding the switch combinations to the existing sampling test instead. That would need an outer loop around the fixture and the samples, and each expected value would then depend on a flag. The timing table is easy to read because it describes one laser, so I prefer to leave it alone. In the new test a `SCOPED_TRACE` names the two switches, which makes a failure easy to place without repeating a message on each expectation.

The comment at the top says that the last two tests touch nothing. With the new test standing before the saw blade one, there are three such tests, so the comment has to say so and mention the switched-off motions. The expected rest angle of 0 relies on the laser's parts starting unturned. The existing loop supports this, since it expects both angles to be back at 0 at 2.0 s, after the motions return to their start. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Puts one laser or saw on a flat track, moves tagged probe objects into its trigger and checks
  * which body parts the doll loses. The hazard fires for the first body part and is then spent, so
- * most checks compare the state after a first touch with that after a second. The last two tests
- * touch nothing: they step the engine and measure how the laser and the blade move over game time.
+ * most checks compare the state after a first touch with that after a second. The last three tests
+ * touch nothing: they step the engine and measure how the laser and the blade move over game time,
+ * one of them for lasers with a motion switched off.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
             best = part;
     return best ? best->CurrentBodyPart : BodyParts::Pelvis;
 }
+
+// Maps angles above 180 to negative ones, so that a reading of 359.5 near the zero position becomes
+// -0.5 and stays within the tolerance.
+float SignedAngle(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
 
 }  // namespace
 
@@ -136,11 +141,36 @@
         // Run takes a duration, so the time already passed is subtracted; the overshoot of one
         // sample then does not shift the later ones.
         f.Run(start + s.at - f.engine.GetTime().GameTime());
-        // Maps angles above 180 to negative ones, so that a reading of 359.5 near the zero
-        // position becomes -0.5 and stays within the tolerance.
-        auto signedAngle = [](float a) { return a > 180.0f ? a - 360.0f : a; };
-        EXPECT_NEAR(signedAngle(built->LeftRightPart->LocalEulerAngles().z), s.sweep, 1.0f) << "at " << s.at;
-        EXPECT_NEAR(signedAngle(built->UpDownPart->LocalEulerAngles().x), s.tilt, 1.0f) << "at " << s.at;
+        EXPECT_NEAR(SignedAngle(built->LeftRightPart->LocalEulerAngles().z), s.sweep, 1.0f) << "at " << s.at;
+        EXPECT_NEAR(SignedAngle(built->UpDownPart->LocalEulerAngles().x), s.tilt, 1.0f) << "at " << s.at;
+    }
+}
+
+TEST(Obstacles, ALaserMotionThatIsSwitchedOffLeavesItsPartStill) {
+    struct Case {
+        bool sweeps;
+        bool tilts;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sweeps " << c.sweeps << " tilts " << c.tilts);
+        LevelData level = FlatTrack();
+        LaserData laser{{{0, 0, 20}, {}}};
+        // Both motions get an angle and a time, so only the switch can keep a part still.
+        laser.IsLeftRightEnabled = c.sweeps;
+        laser.LeftRightAngle = 30.0f;
+        laser.LeftRightTime = 1.0f;
+        laser.IsUpDownEnabled = c.tilts;
+        laser.UpDownAngle = 20.0f;
+        laser.UpDownTime = 0.5f;
+        level.Lasers.push_back(laser);
+        TrackFixture f(level);
+        const Laser* built = f.engine.MainScene().FindObjectOfType<Laser>();
+        ASSERT_NE(built, nullptr);
+        // At 0.5 s both motions would be well away from zero; at 1 s the tilt would be back there.
+        f.Run(0.5);
+        EXPECT_NEAR(SignedAngle(built->LeftRightPart->LocalEulerAngles().z), c.sweeps ? 15.0f : 0.0f, 1.0f);
+        EXPECT_NEAR(SignedAngle(built->UpDownPart->LocalEulerAngles().x), c.tilts ? 20.0f : 0.0f, 1.0f);
     }
 }
 
